When the server refuses a first request because its head or body is too large or too slow, the error only says that a limit was exceeded or time ran out. An operator cannot tell how much arrived, which limit applied, or whether the peer went silent or was merely slow. These four errors should state the sizes, the limit or timeout in force and, for timeouts, how the data arrived. Keep the present wording at the start of each text, and repeat nothing of the request beyond its method. When a request is refused must not change.

Four refusals concern the size or speed of a first request: a head over the limit, a head that is not complete in time, a body over the limit, and a body that is not complete in time. Each throws a TqvnWSException with a fixed sentence. The sentence names the rule that was broken and gives no figure, although every figure is at hand where the exception is thrown.

That matters because the exception text is probably all that an operator gets. The server's failure texts reach the application through OnError and the socket is closed, so there is no second chance to inspect the connection. For the head it is worse: in.Clear() runs just before the throw, so the bytes that would explain the refusal are already gone when anyone learns of it.

Take a limit of 8192 and a peer that sends a 16-byte request line, including its line end, followed by 8200 bytes of one unfinished Cookie line. The buffer holds 8216 bytes, in.Size() > max is true, and today the text is "Request header exceeds MaxReadBufferSize". The operator does not learn that the limit was missed by 24 bytes, or that a single line is to blame. With the new lines the same sentence goes on with "(GET, 8216 bytes in 2 lines, longest line 8200 bytes, limit 8192 bytes)", which points to one oversized header and suggests how far to raise the setting.

The timeouts have a different question behind them. A peer that sends half a head and then falls silent is a broken client or a dead link, while a peer that is still sending when the deadline passes is on a slow line and may only need a longer timeout. The byte count alone does not separate the two. I therefore need the moment at which data last arrived, as well as the total wait.

To get that moment I follow the size of the input buffer. TArrivalWatch remembers the size at the start of the wait, and Update records the time whenever the size differs from the last one seen. I prefer this to using the result of CheckForDataOnSource, because the buffer size is exactly what the loops themselves test, and I do not have to rely on what a positive return value means. Both loops call Update near the top of a pass, so growth during one wait is noted at the start of the next pass, before the deadline test.

Suppose a peer sends "GET / HTTP/1.1" and "Host: a", each with its line end, and then nothing more, while HeadTimeout is 10000. That is 25 bytes. Today the result is "Request header not complete in time". The new text continues with "(GET, 25 bytes in 2 lines, longest line 14 bytes, timeout 10000 ms, ", then the real waiting time and how many milliseconds ago the last data came. If that age is close to the waiting time, the peer stopped at once.

I report the configured timeout and the measured wait separately on purpose. The head loop looks at the deadline only between waits of up to ReadTimeOut, so the measured wait can be somewhat longer than the setting. Printing only one of the two would either hide that overshoot or make the setting look wrong. If the buffer did not grow at all, the text says "no data in that time". Together with a non-zero byte count, this means that the bytes were there before the wait began.

For the body the useful figure is how much of the declared length is present. When the body is only peeked at, the head still stands in front of it, so the raw buffer size would mislead. With the blank line at 200, skip is 204; if Content-Length is 50 and the buffer holds 230 bytes at the deadline, 26 body bytes have come. The new text says "26 of 50 bytes received", while the old one says only "Request body not complete in time". The subtraction cannot wrap: skip is either 0 or the end of a blank line that was found in this same buffer, and nothing in the loop takes bytes out.

The body size check needs no timing, because it runs before any waiting. It reports the declared Content-Length and the limit. I load FMaxReadBufferSize once into a local variable, so that the number in the text is the number the comparison used, even if another thread changes the setting in between. In the head loop, max is already such a local. It has a lower bound of 1, so a setting of 0 is reported there as a limit of 1 byte, which is the limit that really applies.

What I leave out of the text is as deliberate as what goes in. It is tempting to quote the request line, since it would identify the request best. But request lines on this server can carry a user name and password, and header lines can carry cookies or tokens. An error text tends to end up in a log file, so HeadSummary gives only the method, cut at 16 characters, and plain counts. The connection is passed to the OnError handler anyway, so the application can still relate the text to a peer.

Another way would be to call ReportError or SignalError at these places with a separate detailed message. ReportError also drops the connection, and either call would probably give the application an additional OnError event next to the one from the exception. Enriching the exception text keeps one failure as one report and leaves the control flow alone.

The order inside the two head branches does change. The summary has to be built before in.Clear(), since afterwards the buffer is empty and the count would be 0. So I build the whole text first, then clear, then throw. The rejected head is still removed before the exception leaves the function, which is what the existing comment asks for. The cost is one extra copy of the buffered bytes, on the failure path only.

Applications will notice one thing: the four texts are longer. Code that looks for the present sentence at the start, or anywhere inside the text, still finds it, but code that compares the full text for equality does not match any more. That follows directly from putting the details into the message, and keeping the sentence as an unchanged prefix makes it as mild as possible. The conditions, the exception class and the computation of the deadlines from HeadTimeout and BodyTimeout stay the same.

Tests should pin down the stable parts: the old sentence as the prefix, the method, the byte and line counts, the limit, and "26 of 50 bytes received" for a peeked body with its head still in the buffer. The measured milliseconds vary from run to run, so a test should check that they are present and not their exact value. It is also worth sending a request line with a recognisable path and asserting that the path does not appear in the text. One case should send nothing more after the wait has begun and expect "no data in that time".

@@ -16,6 +16,56 @@
 // The blank line that ends an HTTP head. Code that removes or skips a head must count these four
 // bytes as well.
 const std::string kHeadEnd = "\r\n\r\n";
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// Follows the input while a head or a body is awaited, so that a timeout can tell a peer that fell
+// silent from one that is still sending, but too slowly.
+class TArrivalWatch {
+ public:
+  explicit TArrivalWatch(size_t aSize)
+      : FStarted(std::chrono::steady_clock::now()), FLastData(FStarted), FSize(aSize) {}
+  std::chrono::steady_clock::time_point Started() const { return FStarted; }
+  // Called in every pass of the waiting loop with the current size of the input.
+  void Update(size_t aSize) {
+    if (aSize == FSize) return;
+    FSize = aSize;
+    FLastData = std::chrono::steady_clock::now();
+    FReceived = true;
+  }
+  // "waited 5003 ms, last data 4100 ms ago" or "waited 5003 ms, no data in that time".
+  std::string Describe() const {
+    const std::string waited = "waited " + std::to_string(MillisecondsSince(FStarted)) + " ms, ";
+    if (!FReceived) return waited + "no data in that time";
+    return waited + "last data " + std::to_string(MillisecondsSince(FLastData)) + " ms ago";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStarted;
+  std::chrono::steady_clock::time_point FLastData;
+  size_t FSize;
+  bool FReceived = false;
+};
+
+// What has arrived of a head that is refused: "GET, 25 bytes in 2 lines, longest line 14 bytes".
+// An unfinished last line counts as a line.
+std::string HeadSummary(const std::string& aHead) {
+  // Only the method is quoted: the rest of the request line and the header lines may carry
+  // credentials, and this text is likely to end up in a log.
+  const std::string method = aHead.substr(0, std::min<size_t>(aHead.find(' '), 16));
+  size_t lines = 0;
+  size_t longest = 0;
+  for (size_t at = 0; at < aHead.size();) {
+    const size_t end = std::min(aHead.find("\r\n", at), aHead.size());
+    ++lines;
+    longest = std::max(longest, end - at);
+    at = end + 2;
+  }
+  return method + ", " + std::to_string(aHead.size()) + " bytes in " + std::to_string(lines) +
+         " lines, longest line " + std::to_string(longest) + " bytes";
+}
 
 }  // namespace
 
@@ -30,7 +80,9 @@
   net::TIOHandler* io = AContext->Connection()->IOHandler();
   if (!io) return;
   net::TBuffer& in = io->InputBuffer();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Listener()->HeadTimeout);
+  TArrivalWatch arrival(in.Size());
+  const std::chrono::milliseconds timeout(Listener()->HeadTimeout);
+  const auto deadline = arrival.Started() + timeout;
   // The lower bound of 1 keeps a zero or negative setting from turning into a zero or huge
   // unsigned limit.
   const size_t max = static_cast<size_t>(std::max<int64_t>(FMaxReadBufferSize.load(), 1));
@@ -40,18 +92,28 @@
     // A Flash policy request has no blank line at its end, so it needs its own way out of the
     // loop.
     if (StartsStr("<policy-file-request/>", start)) break;
+    arrival.Update(in.Size());
     if (in.Size() > max) {
       if (LooksLikeHTTPRequest(start)) {
+        // The text describes the buffer, so it is built while the bytes are still there.
+        const std::string text = "Request header exceeds MaxReadBufferSize (" +
+                                 HeadSummary(in.Peek(static_cast<int>(in.Size()))) + ", limit " +
+                                 std::to_string(max) + " bytes)";
         // Cleared before throwing, so the rejected head cannot be read again as a new request.
         in.Clear();
-        throw TqvnWSException("Request header exceeds MaxReadBufferSize");
+        throw TqvnWSException(text);
       }
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       if (LooksLikeHTTPRequest(start)) {
+        // The wait can be longer than the timeout, as the deadline is tested only between two
+        // reads; the text gives both.
+        const std::string text = "Request header not complete in time (" +
+                                 HeadSummary(in.Peek(static_cast<int>(in.Size()))) + ", timeout " +
+                                 std::to_string(timeout.count()) + " ms, " + arrival.Describe() + ")";
         in.Clear();
-        throw TqvnWSException("Request header not complete in time");
+        throw TqvnWSException(text);
       }
       break;
     }
@@ -175,16 +237,28 @@
   if (len <= 0) return {};
   // The declared length is checked before waiting, so an oversized body is refused without being
   // collected.
-  if (len > FMaxReadBufferSize.load()) throw TqvnWSException("Request body exceeds MaxReadBufferSize");
+  const int64_t max = FMaxReadBufferSize.load();
+  if (len > max) {
+    throw TqvnWSException("Request body exceeds MaxReadBufferSize (Content-Length " + std::to_string(len) +
+                          ", limit " + std::to_string(max) + " bytes)");
+  }
   net::TIOHandler* io = AContext->Connection()->IOHandler();
   net::TBuffer& in = io->InputBuffer();
   // Without consuming, the head is still in front of the body.
   const int e = aConsume ? -1 : in.IndexOf(kHeadEnd);
   // With the blank line at 200, skip is 204, and a length of 50 makes the loop wait for 254 bytes.
   const size_t skip = e >= 0 ? static_cast<size_t>(e) + kHeadEnd.size() : 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Listener()->BodyTimeout);
+  TArrivalWatch arrival(in.Size());
+  const std::chrono::milliseconds timeout(Listener()->BodyTimeout);
+  const auto deadline = arrival.Started() + timeout;
   while (in.Size() < skip + static_cast<size_t>(len)) {
-    if (std::chrono::steady_clock::now() >= deadline) throw TqvnWSException("Request body not complete in time");
+    arrival.Update(in.Size());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A head that is still in front of the body is not counted as received body.
+      throw TqvnWSException("Request body not complete in time (" + std::to_string(in.Size() - skip) + " of " +
+                            std::to_string(len) + " bytes received, timeout " + std::to_string(timeout.count()) +
+                            " ms, " + arrival.Describe() + ")");
+    }
     // Waiting in slices of 50 brings the loop back to the deadline test even when the peer stays
     // silent.
     if (io->CheckForDataOnSource(50) <= 0 && io->ClosedGracefully()) break;
